Choosing "Sleep PC when done" flips the setting but puts nothing in the status bar. Execute B and the simple pages' Execute then start with sleep armed, and the status bar does not mention it first. Show the new setting in the status bar whenever the entry is chosen, and show a reminder there when one of these Execute buttons starts with sleep on, so that nobody is surprised by a suspended computer.

The `SleepWhenDone` entry runs a lambda that inverts `w.Shell().sleepWhenDone` and does nothing else. The batch menu may well tick the entry the next time it opens, which still has to be checked, but at the moment of the choice the handler itself gives no answer. `ExecuteList` later passes the same flag to `ExecBatchListBtn1Click`, also without a word. `ExecuteList` serves Execute B and the simple pages' Execute, so a person on a simple page can start a run with sleep armed from a menu that belongs to another page.

I want one small function that turns the flag into a status text, called from both places. The toggle calls it after the inversion, so it reports the value that now applies. `ExecuteList` calls it only when the flag is set, just before the run. With the flag off, an ordinary Execute therefore writes no additional status text. A confirmation question before each run would be harder to miss, but it would add a click for people who armed sleep on purpose. The existing countdown before suspension, which Esc aborts, already covers the last moment. A status text is enough to make the setting known earlier.

The choice of panel matters. The `Host` interface says that a batch pass reads back the summary left in the first panel. The toggle can probably be chosen while an operation pumps messages, and writing to the first panel could then put the sleep text into a report. I use `StatusPanel::Second` for that reason. A run may overwrite the second panel with its own texts, which is acceptable: the reminder is meant for the start, and the run's information should win afterwards. If the run is refused, the reminder stays on screen and is still true, because neither function clears the flag.

Take the flag as false and choose the entry. Today the flag becomes true and the handler leaves both panels as they were. With the new handler the flag also becomes true, and the second panel receives " Sleep PC when done: ON". Choosing the entry again makes the flag false and gives " Sleep PC when done: off". If Execute B is pressed while the flag is true, the second panel receives the ON text before `ExecBatchListBtn1Click` is called, and that call gets the same three arguments as now. If it is pressed while the flag is false, the new condition fails and nothing is written.

The id, caption and key of the table entry stay as they are, so lookups by id still find the same entry. The named toggle function fits the handler pointer just as `ExecuteList` does. A test should run the command twice and check both the flag and the second panel's text after each call. It should also check that the first panel keeps its text, and that an Execute with the flag off does not write the sleep text.

@@ -25,12 +25,32 @@
 
 using W = MainWindow;
 
+// The texts repeat the caption of the menu entry, so that a person knows where to change the
+// setting.
+constexpr std::wstring_view kSleepOnStatus = L" Sleep PC when done: ON";
+constexpr std::wstring_view kSleepOffStatus = L" Sleep PC when done: off";
+
+// Tells the present setting in the second panel. The first one is left alone, because a batch pass
+// reads its summary back from there.
+void ShowSleepStatus(W& w) {
+    w.SetStatus(StatusPanel::Second, w.Shell().sleepWhenDone ? kSleepOnStatus : kSleepOffStatus);
+}
+
+// "Sleep PC when done": turns the setting over and tells the new one.
+void ToggleSleepWhenDone(W& w) {
+    w.Shell().sleepWhenDone = !w.Shell().sleepWhenDone;
+    ShowSleepStatus(w);
+}
+
 // Execute B and the simple pages' Execute carry out the to-do list; none of
 // them needs the Batch page's controls.
 void ExecuteList(W& w) {
     // Reads the built pages' controls and the batch editor into the state first, because the run
     // is given the state and not the controls.
     w.ControlsToState();
+    // A reminder before the run, because the setting may have been made long ago and on another
+    // page. Texts of the run itself may replace it.
+    if (w.Shell().sleepWhenDone) ShowSleepStatus(w);
     // The flag comes from the shell state, where the "Sleep PC when done" entry toggles it.
     ExecBatchListBtn1Click(w.State(), w, w.Shell().sleepWhenDone);
     // Writes the state back, so that values changed during the run do not stay stale on screen.
@@ -64,7 +84,7 @@
     {CommandId::RunOverdueJobs, L"RUN Overdue Jobs", 0, false, [](W& w) { w.Batch().RunOverdueJobs(); }},
     {CommandId::DeleteBatchFile, L"Delete Batch job file", 0, false, [](W& w) { w.Batch().DeleteFile(); }},
     {CommandId::DrivesProperties, L"Drives Properties", 0, false, [](W& w) { mnDrivesProperties1Click(w.State(), w); }},
-    {CommandId::SleepWhenDone, L"Sleep PC when done", 0, false, [](W& w) { w.Shell().sleepWhenDone = !w.Shell().sleepWhenDone; }},
+    {CommandId::SleepWhenDone, L"Sleep PC when done", 0, false, ToggleSleepWhenDone},
 
     {CommandId::SetDefaultBackupDir, L"Set Default Backup location", 0, false, [](W& w) { w.Options().SetBackupLocation(); }},
     {CommandId::SaveOptions, L"Save Options", 0, false, [](W& w) { w.Options().Save(); }},
